The telnet session tests hand typed input over either one byte per read or all in one read. A real connection cuts the bytes anywhere: between CR and LF, inside a UTF-8 character, between IAC and its command. Line editing, the overlong line, a password typed ahead and repeated option requests should be checked with reads of each size from one byte to the whole input. The same should hold for a client's opening answers, window size and terminal type included, and for binary transfer bytes. A failure should name the read size. Existing expectations stay.

The present tests know two ways of cutting what the caller sends. The line editing table loops over `oneByOne` with the values true and false, and the typed-ahead password test does the same with a loop of its own. The first way makes each byte its own call of `receive()`, and the second passes the whole string in one call. Everything between these two is left out, although a TCP connection usually delivers exactly that.

The two extremes do not stand in for the middle. With one byte per read, no read ever holds the end of one thing and the start of the next. With one read, nothing is ever parted. A read that finishes a line end and already carries the first letters of a password is a mixture that neither extreme produces. It matters because the session keeps state across calls: its header says that input following something handed to the Reader waits, and that the start of a negotiation cut off at the end is kept for the next read.

The password test shows this with values. The typed text is `"ALICE\r\ncorrect horse\r\nM\r\n"`, which is 25 bytes. Today it arrives as 25 reads or as one. With reads of six bytes, the first read is `ALICE` and the CR, and the second is the LF followed by `corre`. So the user-id ends in one read, while its LF and the start of the password share the next. The expected result is the same as now: the three lines come out, `ALICE` is found in the output and `horse` is not.

The comment in the repeated-requests test already promises more than the code does. It says "Cut anywhere, the same.", yet the loop under it feeds `once + once` one character at a time. For a three-byte request those are six reads of one byte. A read of four bytes, which holds a whole request and the IAC of the next, never happens there. With the new loop it does, and the comment becomes true.

I want one small helper that takes the session, the bytes and a read size, and calls `receive()` until the bytes are used up. It takes a `TelnetSession&` instead of being a member of `Recorder`, because the tests that need it use several reader classes: `Recorder`, `ResizeRecorder`, `LogonReader` and `ModeReader`. A member would have to be repeated in each of them. The last read is simply shorter when the size does not divide the length, since `substr` clamps its count.

For the sizes I considered a fixed list such as 1, 2, 3 and 5, or random cuts. A fixed list leaves some places uncut depending on the length of the input, and random cuts make a failure hard to repeat. Running the size from 1 to the length of the input is simpler and complete in a useful sense: a read size of n puts the first cut right after byte n, so each place in the input is a cut for at least one size. The size equal to the length is the old "at once" case, and size 1 is the old "byte by byte" case, so neither is lost.

The cost is quadratic in bytes, but the inputs are short. The typed table entries are a few dozen bytes at most, the password text is 25 bytes and the overlong input is 34. I keep the 10000-fold repetition in the request test as it is, in one piece, and apply the sizes only to the doubled request, which stays tiny. That way the flood check and the cutting check each keep their own job.

The overlong-line test at present feeds its input with the default of `feed()`, which means byte by byte, so a long line arriving in one segment is not checked at all. With `maxLine` at 10 and 25 letters `x`, reads of ten bytes end the long line in the middle of the third read, which also carries `sho`. The first line must still be ten `x`, the second must be `short`, and the message must appear once. I build a fresh recorder for each size so that the count of one message stays exact.

The opening answers deserve a test of their own. The window-size cases just before the password test all send each subnegotiation in one piece. I compose what an ordinary client could send at the start: it agrees to host echo and to SGA, offers NAWS with a size of 132 by 50, offers its terminal type with `xterm-256color`, and then types `ALICE` with CR LF. That makes 48 bytes, with cuts inside commands, inside the size bytes, inside the type name and between the closing IAC and SE.

What it must pin down is that nothing is lost and nothing leaks. The host echoes, exactly one size of 132 by 50 is reported, the terminal type is read whole, and the only line is `ALICE`. If a command were forgotten at a cut, its option byte or part of the type name would probably end up in front of the user-id, and the check on the lines would show it. `ResizeRecorder` is the right reader here because it records both the sizes and the lines.

Binary mode is the other place where a cut can do harm, because a data byte 255 travels as two IAC bytes. I send an asterisk, two such doubled bytes side by side, CR NUL, CR LF, the bytes of an arrow key and one more doubled byte, 14 bytes in all. With reads of four, the first read ends after three of the four IAC bytes, so the second pair is split. The expected data is 11 bytes: the asterisk, two bytes 255, the seven bytes in the middle unchanged, and a last byte 255.

The header says that `onBinary` is called once per read, so I do not check the number of calls or where they divide. `ModeReader` appends what it gets, and only the joined bytes are compared. The lines and the keys must stay empty, which shows that a CR or an escape sequence at the edge of a read is not taken for typing. The options are agreed in one read before the data starts, so this test stays about the data alone.

I leave the tests of single keys and of keys mode as they are. There the cut between reads carries meaning: the header describes an ESC that ends a read as the Esc key, and an Enter in the same read as the key belongs to it. Running those through all read sizes would demand equal results where the behaviour is meant to differ. The lines mode has no such rule, since its table already passes escape sequences one byte at a time and expects them dropped.

A failure has to say which cut caused it, otherwise a loop over 48 sizes is tedious to debug. The tests with several checks per round use `SCOPED_TRACE` with the read size, and the single checks append it to their message. No expected text, line or count that exists today changes. These expectations rest on the rules in the session's header and on the checks that already hold at both extremes, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,18 @@
 
 namespace bbs::testing {
 namespace {
+
+// Hands the session the bytes in reads of readSize bytes, the last one
+// shorter when they do not come out even. A test that runs readSize from 1
+// to the length of its bytes cuts them at every place.
+void receiveInReads(TelnetSession& session, std::string_view bytes,
+                    size_t readSize) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    session.receive(read);
+    bytes.remove_prefix(read.size());
+  }
+}
 
 class Recorder final : public TelnetSession::Peer,
                        public TelnetSession::Reader {
@@ -98,6 +110,26 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"ok"});
 }
 
+// What a client answers at the start, however the reads cut it: nothing of
+// it is lost or taken for typed text.
+TEST(TelnetNegotiation, OpeningAnswersAreReadHoweverTheyAreCut) {
+  const std::string answers =
+      iac({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, NAWS}) +
+      iac({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}) +
+      iac({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + "xterm-256color" +
+      iac({IAC, SE}) + "ALICE\r\n";
+  for (size_t readSize = 1; readSize <= answers.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ResizeRecorder r;
+    r.session.start();
+    receiveInReads(r.session, answers, readSize);
+    EXPECT_TRUE(r.session.hostEchoes());
+    EXPECT_EQ(r.sizes, (std::vector<std::pair<int, int>>{{132, 50}}));
+    EXPECT_EQ(r.session.terminalType(), "xterm-256color");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"ALICE"});
+  }
+}
+
 TEST(TelnetNegotiation, ThePasswordIsNeverEchoed) {
   // A client that agreed to host echo, and a line-mode client that echoes
   // for itself and is asked again for the password.
@@ -146,18 +178,16 @@
 };
 
 TEST(TelnetNegotiation, APasswordTypedAheadIsNotEchoed) {
-  for (bool oneByOne : {false, true}) {
+  // From one byte at a time to all three lines in one segment, as a paste
+  // or a script sends them.
+  const std::string typed = "ALICE\r\ncorrect horse\r\nM\r\n";
+  for (size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
     LogonReader r;
     r.session.start();
     r.session.receive(iac({IAC, DO, ECHO_}));
     r.out.clear();
-    // All three lines in one segment, as a paste or a script sends them.
-    const std::string typed = "ALICE\r\ncorrect horse\r\nM\r\n";
-    if (oneByOne) {
-      for (char c : typed) r.session.receive(std::string_view(&c, 1));
-    } else {
-      r.session.receive(typed);
-    }
+    receiveInReads(r.session, typed, readSize);
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"ALICE", "correct horse", "M"}));
     EXPECT_NE(r.out.find("ALICE"), std::string::npos) << "user-id echoed";
@@ -217,11 +247,10 @@
        {"ab"}},
   };
   for (const LineCase& c : cases) {
-    for (bool oneByOne : {true, false}) {
+    for (size_t readSize = 1; readSize <= c.typed.size(); ++readSize) {
       Recorder r;
-      r.feed(c.typed, oneByOne);
-      EXPECT_EQ(r.lines, c.lines)
-          << c.name << (oneByOne ? " (byte by byte)" : " (at once)");
+      receiveInReads(r.session, c.typed, readSize);
+      EXPECT_EQ(r.lines, c.lines) << c.name << " (reads of " << readSize << ")";
     }
   }
 }
@@ -229,12 +258,16 @@
 TEST(TelnetInput, OverlongLineIsCutWithAMessage) {
   TelnetSessionOptions options;
   options.maxLine = 10;
-  Recorder r(options);
-  r.feed(std::string(25, 'x') + "\r\nshort\r\n");
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0], std::string(10, 'x'));
-  EXPECT_EQ(r.lines[1], "short");
-  EXPECT_EQ(countOf(r.out, "Line too long: cut to 10 characters."), 1u);
+  const std::string typed = std::string(25, 'x') + "\r\nshort\r\n";
+  for (size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    Recorder r(options);
+    receiveInReads(r.session, typed, readSize);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], std::string(10, 'x'));
+    EXPECT_EQ(r.lines[1], "short");
+    EXPECT_EQ(countOf(r.out, "Line too long: cut to 10 characters."), 1u);
+  }
 }
 
 TEST(TelnetInput, HostileBytesNeitherCrashNorGrowTheLine) {
@@ -427,6 +460,26 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"line"});
 }
 
+TEST(TelnetModes, BinaryBytesAreTheSameHoweverTheyAreCut) {
+  // Line ends and an arrow key's bytes between escaped IACs, two of them
+  // side by side.
+  const std::string middle("\r\0\r\n\x1b[A", 7);
+  const std::string sent =
+      "*" + iac({IAC, IAC, IAC, IAC}) + middle + iac({IAC, IAC});
+  const std::string data = "*\xff\xff" + middle + "\xff";
+  for (size_t readSize = 1; readSize <= sent.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ModeReader r;
+    r.session.start();
+    r.session.setInputMode(InputMode::binary);
+    r.session.receive(iac({IAC, DO, 0, IAC, WILL, 0}));
+    receiveInReads(r.session, sent, readSize);
+    EXPECT_EQ(r.binary, data);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.keys.empty());
+  }
+}
+
 TEST(TelnetCharsets, ChosenFromTheTerminalTypeBothWays) {
   struct Case {
     const char* type;
@@ -515,8 +568,11 @@
     r.feed(many, false);
     EXPECT_EQ(r.take().size(), 0u) << "30 kB of the same request";
     // Cut anywhere, the same.
-    for (char ch : once + once) r.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(r.take().size(), 0u) << "byte by byte";
+    const std::string twice = once + once;
+    for (size_t readSize = 1; readSize <= twice.size(); ++readSize) {
+      receiveInReads(r.session, twice, readSize);
+      EXPECT_EQ(r.take().size(), 0u) << "reads of " << readSize;
+    }
   }
   // Offered, taken back and offered again: a change each time, but the
   // type is asked for once.
